The rules for how the hero answers its buttons are hard to check. In the physics step and the animation they are mixed with the code that acts on them. The jump conditions sit in two overlapping tests, running and facing are set side by side in three branches, and the animation may write standing and then running in one frame. Facing left and facing right repeat the same two actions. Each of these rules should be readable in one place, with the run and jump limits verified when the game is built. Play must stay exactly as it is.

The physics step decides and acts in the same lines. It reads the jump button, tests `gr`, `canmove` and `doublejump`, and pushes the body from inside two separate conditions. Further down it reads the direction buttons and sets `run` and `whenlook` in a three-way branch. To learn what a held button means, a reader has to work back from the side effects. I want the meaning stated as small functions of plain values, so that the steps only read the buttons, ask for the answer and carry it out.

The two jump conditions share most of their terms. Both need the button held and `canmove`, and they differ on `gr`, with the counter range added for the airborne case. Nothing between them changes `gr`, so at most one of them can fire in a step, but that only becomes clear after comparing them term by term. Both bodies call `jump()` and increment `doublejump`. Only the grounded one also schedules `restartjump` and zooms the camera.

I model this as one question with three answers: no jump, a jump from the ground, or another jump in the air. `jumpKind` takes the held state, the grounded state and the counter, and returns a `HeroJump`. The step then does the shared work for any jump and the extra work for a ground jump. The `canmove` test moves outside the question, because it says whether the controls are live at all and is not part of the jump rule.

The order inside the step matters. The comment above it says that `gr` still holds the previous step's probe when the jump rules read it, so the decision has to stay ahead of the probe. After the probe, a grounded hero gets `doublejump` reset to 0, and that also has to come after the increment. I leave the probe where it is and put the new block directly before it, so both orderings hold.

The counter is easiest to follow with a held button. Suppose `gr` is true and `doublejump` is 0. The present lines skip the first condition, take the second, and leave the counter at 1. If the probe then finds no ground, the next step has `gr` false and a counter of 1, so the first condition fires and the counter becomes 2. This repeats until a step starts with 4 and ends with 5, after which the range test fails. The new lines give a ground jump for (held, grounded, 0), another jump for airborne counters 1 to 4, and none for 5, with the same increments.

Within a jump, the present airborne case increments before calling `jump()`, and the grounded case increments last. I use one order for both. `jump()` only pushes the body and does not read the counter, and `restartjump` is scheduled for later, so the position of the increment has no effect. The `schedule` and `zoom` calls keep their arguments and their order relative to each other.

For running, the present branch gives right precedence: with both directions held, `run` is `kRunSpeed` and `whenlook` is true. With only left held, `run` is `-kRunSpeed` and `whenlook` is false. With neither held, `run` is 0 and `whenlook` keeps its value. The facing therefore follows the sign of the velocity, except that 0 leaves it alone. `runVelocity` returns the signed speed, and the step updates `whenlook` only when `run` is not 0. The hero must not turn when the player lets go, and that condition is what prevents it.

The animation has a rule that is easy to break while tidying. The present code writes `kStand` unless both directions are held, then writes `kRun` if either is held and `gr` is true. On the ground with only right held, it writes standing and then running, and running remains. In the air with both held, it writes nothing, so the previous value stays. The comment documents that last case, so I treat it as intended and keep it.

`animationFor` returns an optional value for this reason: empty means that the animator is left untouched. It tests grounded running first, then the both-held case, and answers standing otherwise. For right held on the ground it yields only `kRun`. For both held in the air it yields nothing, as before. The animator only stores the integer under its name, so dropping the intermediate standing value changes nothing that the sprite drawer reads. Since the function uses `std::optional` directly, I include its standard header.

A simpler idea would be to have the animation follow `run` rather than the buttons. I reject it because it loses information. With both directions held, `run` is `kRunSpeed`, the same as with right alone, yet in the air those two cases differ: right alone stands, and both together keep the last value. The rule needs the two held states, so I pass them together as `HeldDirections`. I name the fields where it is built, because two adjacent booleans are easy to swap.

`Flip` has a smaller version of the same problem. After the early return on `canmove`, it tests `canmove` again for the right-facing case, and both branches call `carry` with the facing and then set the rotation. `carry(whenlook)` followed by a y rotation of 180 or 0 degrees says the same thing once. The carry still comes before the rotation, and a frozen hero still returns before either of them.

I considered splitting the steps into more private methods, but the class declaration would have to change for something that no other file needs. Functions in an unnamed namespace do the job and cannot touch the hero's state, which keeps them honest as rules. The run and jump rules are `constexpr`, so I can check their boundaries with `static_assert`, as the loadout tables already do for theirs. I leave the animation rule out of those checks, because I would first have to confirm that the animation values are compile-time constants.

The compile-time checks cover right winning over left, a ground jump at counter 0, and the airborne limits: 0 refuses, 1 and `kMaxRejumpCount` allow, and one above it refuses. They cannot cover the effects. A behaviour test should hold both directions in the air and see the animation value stay, release a direction and see the facing stay, and hold jump through the window while watching `jumpCounter()`. All of these should give the same results before and after.

@@ -1,4 +1,6 @@
 #include "fighters/hero.h"
+
+#include <optional>
 
 #include "fighters/fighter_steps.h"
 #include "fighters/held_button.h"
@@ -12,6 +14,50 @@
 #include "state/vocabulary.h"
 
 namespace zubly {
+
+namespace {
+
+// Control rules -------------------------------------------------------------
+// What the held buttons mean, as plain values; the hero's steps read the
+// buttons, ask here and act on the answer.
+
+struct HeldDirections {
+  bool right = false, left = false;
+};
+
+// The run velocity along x, m/s; with both directions held, right wins.
+constexpr float runVelocity(HeldDirections held) {
+  if (held.right) return hero::kRunSpeed;
+  if (held.left) return -hero::kRunSpeed;
+  return 0;
+}
+
+// Runs with a direction held on the ground, stands otherwise; with both
+// directions held in the air there is no value: the last one stays.
+std::optional<int> animationFor(HeldDirections held, bool grounded) {
+  if (grounded && (held.right || held.left)) return anim::kRun;
+  if (held.right && held.left) return std::nullopt;
+  return anim::kStand;
+}
+
+enum class HeroJump { None, Ground, Again };
+
+// A held button jumps from the ground, and again in the air while the
+// counter is 1 to kMaxRejumpCount.
+constexpr HeroJump jumpKind(bool held, bool grounded, int counter) {
+  if (!held) return HeroJump::None;
+  if (grounded) return HeroJump::Ground;
+  return counter >= 1 && counter <= hero::kMaxRejumpCount ? HeroJump::Again : HeroJump::None;
+}
+
+static_assert(runVelocity({.right = true, .left = true}) == hero::kRunSpeed, "right wins over left");
+static_assert(jumpKind(true, true, 0) == HeroJump::Ground);
+static_assert(jumpKind(true, false, 0) == HeroJump::None, "no jump in the air without one from the ground");
+static_assert(jumpKind(true, false, 1) == HeroJump::Again);
+static_assert(jumpKind(true, false, hero::kMaxRejumpCount) == HeroJump::Again);
+static_assert(jumpKind(true, false, hero::kMaxRejumpCount + 1) == HeroJump::None);
+
+}  // namespace
 
 // Start-up ------------------------------------------------------------------
 
@@ -66,25 +112,15 @@
   Flip();
 }
 
-// Runs with a direction held on the ground, stands otherwise; with both
-// directions held in the air the last value stays.
 void hero::animate() {
-  bool right = buttonHeld(btnright, posBtnRight);
-  bool left = buttonHeld(btnleft, posBtnLeft);
-  if (!right || !left) fighter::setAnim(anim, anim::kStand);
-  if ((right && gr) || (left && gr)) fighter::setAnim(anim, anim::kRun);
+  const HeldDirections held{.right = buttonHeld(btnright, posBtnRight), .left = buttonHeld(btnleft, posBtnLeft)};
+  if (const std::optional<int> value = animationFor(held, gr)) fighter::setAnim(anim, *value);
 }
 
 void hero::Flip() {
   if (!canmove) return;
-  if (!whenlook) {
-    carry(false);
-    object().setRotation({0, 0, 0});
-  }
-  if (canmove && whenlook) {
-    carry(true);
-    object().setRotation({0, 180, 0});
-  }
+  carry(whenlook);
+  object().setRotation({0, whenlook ? 180.0f : 0.0f, 0});
 }
 
 // The guns and hats are objects of their own, so they also take the hero's
@@ -109,30 +145,23 @@
 // `gr` is still the previous step's probe when the jump rules read it; the
 // world moves after this step.
 void hero::onPhysicsStep() {
-  const bool jumpHeld = buttonHeld(jumpbtn, posJumpBtn);
-  if (jumpHeld && !gr && canmove && doublejump >= 1 && doublejump <= kMaxRejumpCount) {
-    ++doublejump;
-    jump();
-  }
-  if (jumpHeld && gr && canmove) {
-    jump();
-    schedule(&hero::restartjump, delays::kHeroRestartJump);
-    zoom(kZoomJump, kZoomRate, game().stepTime());
-    ++doublejump;
+  if (canmove) {
+    const HeroJump kind = jumpKind(buttonHeld(jumpbtn, posJumpBtn), gr, doublejump);
+    if (kind != HeroJump::None) {
+      jump();
+      ++doublejump;
+    }
+    if (kind == HeroJump::Ground) {
+      schedule(&hero::restartjump, delays::kHeroRestartJump);
+      zoom(kZoomJump, kZoomRate, game().stepTime());
+    }
   }
   const engine::Object* feet = groundCheck.get();
   gr = feet && game().physics().overlapCircle(feet->position().xy(), kProbeRadius, WhatIsGR);
   if (gr) doublejump = 0;
   if (!canmove) return;
-  if (buttonHeld(btnright, posBtnRight)) {
-    whenlook = true;
-    run = kRunSpeed;
-  } else if (buttonHeld(btnleft, posBtnLeft)) {
-    whenlook = false;
-    run = -kRunSpeed;
-  } else {
-    run = 0;
-  }
+  run = runVelocity({.right = buttonHeld(btnright, posBtnRight), .left = buttonHeld(btnleft, posBtnLeft)});
+  if (run != 0) whenlook = run > 0;  // standing still keeps the last facing
   if (rb) rb->setVelocity({run, rb->velocity().y});
 }
 
